Saving a list in stream version 1 or 2 leaves out the kinds those versions do not store, such as ovals and fills. When the element left out is the head of a group, its members are still stored as members, so the stream holds a group without a head. If another group stands directly before it, the two can no longer be told apart after loading. A group that loses its head this way should be stored with its first remaining member as the head. The list being saved must come out unchanged, as it does today.

The record loop in EntityStream::Write skips an element when WrittenIn says the version does not store its kind. For versions 1 and 2 that means anything outside ELEM_LINE to ELEM_POLY, so an oval, an elliptic arc, a fill or a guideline is dropped. The loop looks at the kind and nothing else. It never asks what role the dropped element plays for the elements that follow it.

Groups are where that matters. A group is kept in the flags word: its first element carries EF_GROUP_HEAD and the following ones carry EF_GROUP_MEMBER. No group number exists, so the head is the one thing that marks where a group begins. The flags word is the first thing an element's body writes, so each record carries its element's group bits exactly as they stand in the list.

Take a list of an oval with flags 0x8000 followed by two lines with flags 0x4000, saved as version 2. Under the present lines the count is 2 and both records carry 0x4000, so the stream has two members and no head. With the new lines the count is still 2, but the first line's record carries 0x8000 and the second keeps 0x4000. The group comes back as a group of the two lines.

The worse case has another group in front. Suppose a line head and a line member are followed by an oval head and two line members. Today the stored flags are 0x8000, 0x4000, 0x4000, 0x4000, which reads as one group of four, and nothing in the stream says otherwise. The new lines store 0x8000, 0x4000, 0x8000, 0x4000, so the boundary between the two groups survives. This is why I want the repair on the writing side: once the head is gone, a reader cannot recover the boundary in this case, whatever it does.

I considered repairing on load as well, by turning a member that follows an ungrouped element into a head. That would catch only some of the damaged streams and would change what existing files load as, so I leave loading alone. The list already has a convention for this situation: RemoveElement hands the head of a group it removes to the next member. Leaving an element out of a stream is the same event seen from the stream, so the same rule fits.

The rule needs one bit of state while walking the list in order. A head sets it if the head is not written and clears it if it is. An element outside any group clears it. The first written element that meets the bit set must be a member of the group whose head was lost, so its record gets the head flag and the bit is cleared. A member that is itself left out does not touch the bit, so the head passes on until an element that is stored takes it.

That last point covers a group that starts with an oval and a fill and goes on with a line: the line becomes the head. If every element of a group is left out, the bit stays set until the next head or ungrouped element resets it, so it cannot leak into a later group. Null slots are skipped without changing the state, because a hole in the array says nothing about groups.

I do this walk once, before the record count is stored, and keep the result as a small vector of elements with the flags each record should carry. Today the count and the loop apply the same test in two places, and a comment has to warn that they must agree, since the reader takes exactly that many records and then expects kStreamEndMarker. Taking the count from the size of the vector and looping over that same vector makes them agree by construction. The cost is one pointer and one 32-bit word per element for the duration of the save, which is small beside the elements themselves.

The flags in the record then differ from the flags in the element, and WriteBody writes whatever m_flags holds. The loop already has this problem with m_font, which it replaces for the time of one write and puts back afterwards, with a try and catch for the throwing path. Adding m_flags to that pattern would mean two saved values on two exits, and the flags apply to each kind while the font applies to texts alone. A small scope object that sets both values and restores them in its destructor covers the normal path and the throwing path with one piece of code.

Cloning the element and changing the clone would avoid touching the list at all. However, the base class's Clone answers null, so not each kind is certain to support it, and copying each element for one word is wasteful. Swapping the value for the length of one write matches what the code already does for fonts.

The font handling must come through this unchanged. A text whose index lies inside the document's table gets the mapped index, an index outside it becomes -1, and when the document's table is empty the index is written as it is. The scope object keeps all three cases by using the same conditions, including the test for an empty table, so the texts' records should be the same bytes as before.

Nothing about the layout changes. The record count, the order of the records and the width of each field stay as they are, and the flags word only takes a value that already has a meaning. The replacement clears both group bits and then sets the head bit, the same way SetGroupHead does, so the other bits, EF_SELECTED among them, are kept. A list in which no group loses its head gives the same stream as today. Version 3 goes through the same walk and is affected only where a head is of a kind it does not store, such as a measure element.

One consequence is deliberate. A group of an oval head and a single line is stored as a line that is a head with no members. That is already what a version 2 stream holds today when the line is the head and the oval is the member, so I keep the two cases alike instead of dissolving such groups. Dissolving them would change streams that are not part of this problem.

A test should save the two example lists through WriteV2 into a MemoryFile, read them back with ReadV2 and check the flags of each element, and do the same with WriteBody and ReadBody for version 1. It should include a group whose first two elements are both left out, and a fully left-out group followed by an intact one. It should also check that the saved list has its own flags and font indices afterwards, both after a normal save and after one where the file object throws on Write. For that last check the stream has to exceed the 64 KiB buffer, so that the throw happens while a record is being written and not in the final Flush.

@@ -23,6 +23,8 @@
 // change to one side must be matched on the other. Small transfers pass through a buffering
 // wrapper around the caller's file. Loading fills a temporary list and font table, and only a
 // complete, well-ended stream is handed over to the real list and the document's fonts.
+// Saving may leave out elements of kinds that a version does not store. What is written must still
+// be a sound list without them, so a group that loses its head gets a new one in the stream.
 const char* const kMsgBadStreamHeaderText =
     "このRVXファイルにはヘッダー情報が無い、\nもしくは不正な値が設定されています。";
 
@@ -31,8 +33,9 @@
 namespace {
 
 // Versions 1 and 2 write a narrower range of kinds than version 3, and elements outside it are
-// left out of the stream. The reader does not apply this limit; it accepts any storable kind in
-// each version.
+// left out of the stream. RecordsOf is the one place that applies this on writing, because leaving
+// an element out can change the record of a later one. The reader does not apply this limit; it
+// accepts any storable kind in each version.
 bool WrittenIn(int version, std::int32_t type) {
     return version == 3 ? IsStorableType(type) : (type >= ELEM_LINE && type <= ELEM_POLY);
 }
@@ -141,7 +144,43 @@
 // Smallest record of each version: the header words and the guideline's 32 bytes.
 std::int64_t MinRecordBytes(int version) { return (version == 1 ? 8 : 16) + 32; }
 
-// A record: the type code, for versions 2 and 3 the layer and colour, then the body.
+// An element that the stream stores, and the flags word its record carries.
+struct StoredRecord {
+    CElement* element;
+    std::int32_t flags;
+};
+
+// The records of a version, in list order. A group is a head followed by its members, and only the
+// head tells where it begins. When the head is left out, the first member that is stored takes its
+// place, as RemoveElement does in the list. Otherwise the members would join the group before them:
+// head, member, (head left out), member would read back as one group of three.
+std::vector<StoredRecord> RecordsOf(const std::vector<CElement*>& items, int version) {
+    std::vector<StoredRecord> records;
+    records.reserve(items.size());
+    bool headless = false;  // the head of the current group was left out and not yet replaced
+    for (CElement* e : items) {
+        if (!e) continue;
+        const bool written = WrittenIn(version, e->GetType());
+        if (e->IsGroupHead()) {
+            headless = !written;
+        } else if (!e->IsGroupMember()) {
+            headless = false;
+        }
+        // A member that is left out as well keeps the state, so the head passes on to the next one.
+        if (!written) continue;
+        std::int32_t flags = e->m_flags;
+        if (headless) {
+            flags = (flags & ~(EF_GROUP_HEAD | EF_GROUP_MEMBER)) | EF_GROUP_HEAD;
+            headless = false;
+        }
+        records.push_back({e, flags});
+    }
+    return records;
+}
+
+// A record: the type code, for versions 2 and 3 the layer and colour, then the body. The body
+// starts with the element's flags word, so a record that needs other flags or another font index
+// is written under a StoredForm.
 void WriteRecord(FileObject& f, CElement& e, int version) {
     std::uint8_t h[12], *q = h;
     codec::Put32(q, e.GetType());
@@ -156,6 +195,39 @@
 void WriteRecordV1(FileObject& f, CElement& e) { WriteRecord(f, e, 1); }
 void WriteRecordV2(FileObject& f, CElement& e) { WriteRecord(f, e, 2); }
 void WriteRecordV3(FileObject& f, CElement& e) { WriteRecord(f, e, 3); }
+
+// Gives an element the values its record carries where they differ from its own: the flags word,
+// and for a text the font index in the stream's own table. The element has them only while this
+// object lives and then gets its own back, also when the write throws.
+class StoredForm {
+public:
+    // map turns an index in global into one in the stream's table. If map[5] is 2, the record of
+    // a text with font 5 carries 2. An index outside global is stored as -1; with an empty global
+    // there is nothing to map and the index stays as it is.
+    StoredForm(CElement& e, std::int32_t flags, const CFontTable& global, const std::vector<int>& map)
+        : element_(e),
+          text_(e.GetType() == ELEM_TEXT && !global.IsEmpty() ? static_cast<CElemText*>(&e) : nullptr),
+          ownFlags_(e.m_flags),
+          ownFont_(text_ ? text_->m_font : 0) {
+        element_.m_flags = flags;
+        if (text_) {
+            const bool known = ownFont_ >= 0 && ownFont_ < global.GetCount();
+            text_->m_font = known ? map[static_cast<std::size_t>(ownFont_)] : -1;
+        }
+    }
+    ~StoredForm() {
+        element_.m_flags = ownFlags_;
+        if (text_) text_->m_font = ownFont_;
+    }
+    StoredForm(const StoredForm&) = delete;
+    StoredForm& operator=(const StoredForm&) = delete;
+
+private:
+    CElement& element_;
+    CElemText* text_;  // null when the font index is written as it is
+    std::int32_t ownFlags_;
+    std::int32_t ownFont_;
+};
 
 // A new element read from one record; null for a kind no stream stores or a
 // body that does not read.
@@ -206,11 +278,10 @@
     std::uint8_t b[36], *p = b;
     codec::PutPt(p, {list.m_bounds.x1, list.m_bounds.y1});
     codec::PutPt(p, {list.m_bounds.x2, list.m_bounds.y2});
-    // Must use the same test as the record loop below. The reader takes exactly this many records
-    // and then expects the end marker.
-    const auto count = std::count_if(list.m_items.begin(), list.m_items.end(),
-                                     [&](const CElement* e) { return e && WrittenIn(version, e->GetType()); });
-    codec::Put32(p, static_cast<std::int32_t>(count));
+    // The count and the record loop below both come from this one selection. The reader takes
+    // exactly this many records and then expects the end marker.
+    const std::vector<StoredRecord> records = RecordsOf(list.m_items, version);
+    codec::Put32(p, static_cast<std::int32_t>(records.size()));
     f.Write(b, sizeof b);
 
     const CFontTable& global = GetDocFontTable();
@@ -221,27 +292,11 @@
     list.MapFonts(global, used, map);
     used.Write(f);
 
-    for (CElement* e : list.m_items) {
-        if (!e || !WrittenIn(version, e->GetType())) continue;
-        auto writeRecord = version == 1 ? WriteRecordV1 : version == 2 ? WriteRecordV2 : WriteRecordV3;
-        // The element's font index is replaced only while its record is written. If map[5] is 2,
-        // the record carries 2 and the element gets its 5 back, also when the write throws. An
-        // index outside the document's table is stored as -1.
-        if (e->GetType() == ELEM_TEXT && !global.IsEmpty()) {
-            // The record carries the index in the stream's own table.
-            auto* t = static_cast<CElemText*>(e);
-            const std::int32_t own = t->m_font;
-            t->m_font = (own >= 0 && own < global.GetCount()) ? map[static_cast<std::size_t>(own)] : -1;
-            try {
-                writeRecord(f, *t);
-            } catch (...) {
-                t->m_font = own;
-                throw;
-            }
-            t->m_font = own;
-        } else {
-            writeRecord(f, *e);
-        }
+    auto writeRecord = version == 1 ? WriteRecordV1 : version == 2 ? WriteRecordV2 : WriteRecordV3;
+    for (const StoredRecord& r : records) {
+        // Restores the element at the end of each pass, before the next record is written.
+        const StoredForm form(*r.element, r.flags, global, map);
+        writeRecord(f, *r.element);
     }
     codec::WriteI32(f, kStreamEndMarker);
     f.Flush();
